Revocation takes one token per request. A user who wants to end several logins has to send the username and password again for each token, and each request runs its own password check. `/revoke` should also accept a list of the user's tokens under `tokens`, used instead of `token`; a request that fills both gets a 400. If an entry fails its checks, no token is revoked and the reply gives that entry's place. A repeated entry counts once. If the store fails partway, the reply says how many were revoked. Requests with a single `token` behave as before.

RevokeToken binds `username`, `password` and a required `token`, runs passwordAccepted once, and then handles exactly one token: it parses it, compares the claim's name with the caller, looks up the record and deletes it. Someone with five logins therefore sends five requests, and the password is checked five times for what the user sees as one action. The password check is probably the slowest step, since revocation goes straight to PAM. That repetition is what I want to remove.

The body has no way to ask for more today. Binder ignores unknown keys, so a request with `username`, `password` and `tokens` but no `token` fails in Bind, because `token` is required, and gets a 400. A request with both has its list ignored without a word: the one token is revoked and the reply is a success. The name `tokens` is therefore free to take on a meaning, and Binder already offers Texts for reading an array of strings.

I considered a request that revokes everything the user has, without naming tokens. The record key starts with the token and ends with the user name, and the store's Find works by prefix, so there is no cheap way to find one user's records. Changing the key order would orphan the records already saved. An explicit list needs no change to the stored format, and it leaves the choice of which logins end with the caller, so I go with the list.

The awkward part of binding is that `token` must stay required when no list is given, because its missing-field error is what clients get today. I bind the list first with its own Binder, then bind the rest with `tokens.empty()` as the required flag of `token`. A missing or empty list leaves the flag true, so the old error for a missing token still comes from the same Bind call. The price is that the body is read twice, which is small beside a password check.

If both fields are filled, I answer 400 before the password check. Merging them would be possible, but then the entry numbers in the error texts would no longer match the list the client sent, or the lone token would need a label of its own. An empty string in `token` next to a list counts as absent, which follows from testing `token.empty()`. The one visible change for an existing request is that filling both fields is now refused, where the list used to be ignored.

Next is what happens when one entry is bad. Deleting as I go would leave the user with half the list revoked because of a typo in the middle. I use two passes instead: the first runs the checks on the entries, the second deletes. The first failed check ends the request before the store has changed. An entry whose record is already gone also stops the whole list with a 500, which matches how a second revocation of a single token is answered now. The client can drop that entry and send the rest.

The two passes do not make the deletion atomic. DeleteKey is one transaction per call, and KVStore has no call that deletes several named keys together, so a store failure in the second pass can come after some records are gone. The client has to know that, because sending the same list again would stop at the first token already revoked. For a list, the text of such a failure therefore starts with the number revoked so far, followed by the place of the entry that failed. Deleting in list order makes that number useful.

Duplicates need care because of the two passes. If the same token stands twice, both copies would pass the lookup, and then the second delete would find no record and turn a finished job into a 500. I keep a set of the tokens already seen and skip a repeat, while a vector holds the places of the first occurrences. Removing repeats from the list beforehand would be shorter, but it would shift the places, and an error would point at the wrong entry of the client's array.

Take bob sending `tokens` as T1, T2, T1, both valid with records in the store. Under the present lines this fails at Bind with a 400 and both records remain. Under the new lines, entry 0 and entry 1 pass the checks, entry 2 is skipped as a repeat, the records under T1-bob and T2-bob are deleted, and the reply is the same empty object that a single revocation gives. The password is checked once.

Now let entry 1 be an expired token instead. ParseToken gives "token expired", the reply is a 400 with the text "tokens[1]: token expired", and the record of T1 is still there. With a plain `token` holding that expired token, the text stays "token expired" with no prefix, because the place is added only when a list was sent. I count places from 0, as an array index does, so a client can use the number directly.

The checks on one token move out of the handler into a helper, so the loop stays readable. It keeps their order: verdict of the parse, owner, then record. It also keeps the log lines as they are: a parse or store failure is logged once there and again by the reply function, while a wrong owner is logged only with the reply. A small struct carries the status, the text for the client and the text for the log, because those two texts differ for a missing record.

That difference matters for the rule that no log line holds a token. The store's text for a missing key contains the key, and the key contains the token, so the log gets the tag from TokenTag instead. Both passes can meet a StoreError, so I put this translation in one function used by the lookup and the delete. The place prefix goes in front of both texts and consists only of a number and the field name, so it carries nothing from the token.

The key itself is spelled out in two handlers today, `*token + "-" + user` in LoginUser and `token + "-" + user` in RevokeToken, and a comment reminds the reader that the two must match. Revocation would now build it in two passes, so I give it one function and let login use it as well. The resulting bytes are identical, so records written before still match. The comment about the two handlers has to change too, since it describes the concatenation and a single deletion.

Tests should pin down a list of two valid tokens leaving no record, a repeated token succeeding, and a list with one bad entry returning its place while the good token's record survives. They should also cover both fields filled, an empty list without `token` giving the same error as a missing token, and a token of another user inside the list. A counter in the `pam` seam can show that a list costs one password check. A list with an already revoked token should show the tag in the log and never the token. The existing single-token cases should pass untouched.

@@ -11,16 +11,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
+#include <set>
+#include <vector>
 
 namespace zel::auth {
 namespace {
 
 // Decides whether a username and password are good, then hands out or withdraws the token that
 // stands for that login. Both handlers bind the JSON body and run passwordAccepted before they
-// touch jwt_ or db_. They meet in the store's "jwt" table: login writes a record under token + "-"
-// + user with the expiry in epoch seconds as its value, and revocation deletes it, so the key must
-// be built the same way in both. Login tries the site program first, while revocation goes
-// straight to PAM.
+// touch jwt_ or db_. They meet in the store's "jwt" table: login writes a record under recordKey
+// with the expiry in epoch seconds as its value, and revocation deletes the records of the one
+// token or the list of tokens it is given. Login tries the site program first, while revocation
+// goes straight to PAM.
 constexpr const char *kIssuer = "Trevane ZEL";
 constexpr const char *kBadPassword = "Invalid username/password supplied";
 // 10 years * 365 days * 24 hours * 60 minutes, leap days not counted.
@@ -29,6 +33,51 @@
 std::string join(const std::string &dir, const std::string &name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The key of a login's record in the "jwt" table. Saved records depend on this form.
+std::string recordKey(const std::string &token, const std::string &user) {
+  return token + "-" + user;
+}
+
+// Why a token is not revoked: the reply's status and text, and the text that the log may keep.
+struct Refusal {
+  int status = 500;
+  std::string text;
+  std::string logged;
+};
+
+// Logs a store failure and turns it into a refusal. The store's texts name the key, which holds
+// the token: the client sent the token and gets that text, the log gets the token's tag.
+Refusal storeRefusal(const kvdb::StoreError &e, const std::string &token,
+                     const std::string &user) {
+  std::string logged = e.text;
+  if (e.kind == kvdb::StoreError::Kind::Key)
+    logged = "key of token " + TokenTag(token) + " of user " + user + " not found";
+  logger::GetDefault()->Error("{}", logged);
+  return Refusal{500, e.text, logged};
+}
+
+// Whether the user may revoke the token now; changes nothing in the store.
+std::expected<void, Refusal> checkToken(const jwt::JWT &signer, kvdb::KVStore &db,
+                                        const std::string &token, const std::string &user,
+                                        std::time_t when) {
+  // A malformed or expired token is answered with 400 here, before the store is asked.
+  auto claims = signer.ParseToken(token, when);
+  if (!claims) {
+    logger::GetDefault()->Error("{}", claims.error());
+    return std::unexpected(Refusal{400, claims.error(), claims.error()});
+  }
+  // The record's key is built from the caller's name, so another user's token would otherwise end
+  // as a missing record with 500 instead of this plain 400.
+  if (claims->Name != user) {
+    const std::string text = "Token does not belong to the user";
+    return std::unexpected(Refusal{400, text, text});
+  }
+  // A token revoked before has no record left, so a second revocation stops here with 500.
+  if (auto got = db.Get("jwt", recordKey(token, user)); !got)
+    return std::unexpected(storeRefusal(got.error(), token, user));
+  return {};
 }
 
 } // namespace
@@ -126,7 +175,7 @@
   std::int64_t minutes = notExpire != 0 ? kTenYearsMinutes : config::TimeoutMinutes(conf_);
   std::string expiry = std::to_string(static_cast<std::int64_t>(t) + minutes * 60);
   // The record comes before the reply: if the store fails, the client gets a 500 and no token.
-  if (auto put = db_->Put("jwt", *token + "-" + user, expiry); !put)
+  if (auto put = db_->Put("jwt", recordKey(*token, user), expiry); !put)
     return response::ResErr(req, res, 500, put.error().text);
   json::Json data = {{"token", {{"token", *token}, {"userName", user}}}};
   response::ResOK(res, std::move(data));
@@ -134,43 +183,53 @@
 
 void Handler::RevokeToken(const httplib::Request &req, httplib::Response &res) {
   std::string user, password, token;
+  std::vector<std::string> tokens;
+  // The list is read first, because "token" is required only when no list is given.
+  if (auto list = json::Binder().Texts("tokens", tokens).Bind(req.body); !list)
+    return response::ResErr(req, res, 400, list.error());
+  const bool listed = !tokens.empty();
   auto bound = json::Binder()
                    .Text("username", user, true)
                    .Text("password", password, true)
-                   .Text("token", token, true)
+                   .Text("token", token, !listed)
                    .Bind(req.body);
   if (!bound) return response::ResErr(req, res, 400, bound.error());
+  if (listed && !token.empty())
+    return response::ResErr(req, res, 400, "fields \"token\" and \"tokens\" exclude each other");
   auto log = logger::GetDefault();
   if (!passwordAccepted(user, password, false)) {
     log->Error("Authentication failed");
     return response::ResErr(req, res, 400, kBadPassword);
   }
-  // A malformed or expired token is answered with 400 here, before the store is asked.
-  auto claims = jwt_.ParseToken(token, now());
-  if (!claims) {
-    log->Error("{}", claims.error());
-    return response::ResErr(req, res, 400, claims.error());
-  }
-  // The key below is built from the caller's name, so another user's token would otherwise end as
-  // a missing record with 500 instead of this plain 400.
-  if (claims->Name != user)
-    return response::ResErr(req, res, 400, "Token does not belong to the user");
-  const std::string key = token + "-" + user;
-  // The store's texts name the key, which holds the token: the log gets the token's tag.
-  auto safe = [&](const kvdb::StoreError &e) {
-    if (e.kind != kvdb::StoreError::Kind::Key) return e.text;
-    return "key of token " + TokenTag(token) + " of user " + user + " not found";
-  };
-  // A token revoked before has no record left, so a second revocation stops here with 500.
-  if (auto got = db_->Get("jwt", key); !got) {
-    log->Error("{}", safe(got.error()));
-    // The client sent the token and gets the store's own text; the log gets the version with the
-    // tag.
-    return response::ResErrLogged(req, res, 500, got.error().text, safe(got.error()));
-  }
-  if (auto del = db_->DeleteKey("jwt", key); !del) {
-    log->Error("{}", safe(del.error()));
-    return response::ResErrLogged(req, res, 500, del.error().text, safe(del.error()));
+  // From here on a single token is a list of one, except that its error texts name no place.
+  if (!listed) tokens.push_back(token);
+  auto place = [&](std::size_t i) {
+    return listed ? "tokens[" + std::to_string(i) + "]: " : std::string();
+  };
+  auto refuse = [&](const std::string &where, const Refusal &r) {
+    response::ResErrLogged(req, res, r.status, where + r.text, where + r.logged);
+  };
+  // Every token is checked before the first record goes, so a bad entry leaves the store as it
+  // was. A repeated token is skipped: its second deletion would find no record.
+  const std::time_t t = now();
+  std::set<std::string> seen;
+  std::vector<std::size_t> accepted;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!seen.insert(tokens[i]).second) continue;
+    if (auto ok = checkToken(jwt_, *db_, tokens[i], user, t); !ok)
+      return refuse(place(i), ok.error());
+    accepted.push_back(i);
+  }
+  // Each deletion is a transaction of its own. When one fails, the reply to a list says how many
+  // came before it, since those tokens stay revoked.
+  std::size_t revoked = 0;
+  for (std::size_t i : accepted) {
+    if (auto del = db_->DeleteKey("jwt", recordKey(tokens[i], user)); !del) {
+      std::string where = place(i);
+      if (listed) where = std::to_string(revoked) + " revoked, then " + where;
+      return refuse(where, storeRefusal(del.error(), tokens[i], user));
+    }
+    ++revoked;
   }
   response::ResOK(res, json::Json::object());
 }
